NdisMIndicateStatusEx checks SourceHandle and the status buffer, but it says nothing when a driver hands over an NDIS_STATUS_INDICATION whose NdisReserved pointers hold leftover values. That usually means the driver did not zero the structure first, so its other optional fields cannot be trusted either. Such an indication should produce one `ndis.status-indication` verifier finding that gives the adapter, the status code and each reserved pointer that is not NULL, with its value. The event should still be recorded, as it is for a wrong SourceHandle. The existing findings must keep their rule and text.

NdisMIndicateStatusEx is where the stand-in judges what a miniport passes to NDIS. Once the header has been accepted, it compares SourceHandle with MiniportAdapterHandle, and then it rejects a StatusBufferSize that comes without a StatusBuffer. Nothing in these checks looks at NdisReserved, so an indication with leftover pointers there is accepted in silence.

This matters because of what the miniport interface asks of the driver. The comment on NDIS_STATUS_INDICATION tells it to zero the whole structure first, because the optional handles, the request id and the reserved fields would otherwise carry stack contents. A driver that builds the structure on its stack and fills in only the fields it knows about breaks that rule, and it may still pass every present check. The reserved pointers are the best evidence of the mistake, since a driver has no legitimate reason to set them. A strange RequestId or DestinationHandle could be deliberate, so I do not want to guess about those two.

The finding should not end the call. The size without a buffer has to return, because the event would otherwise be recorded with an empty buffer. A reserved pointer is never followed here, so it resembles the SourceHandle mismatch: the indication is wrong but can still be recorded. I place the new check directly after the SourceHandle check and before the buffer check. If an indication breaks both the reserved rule and the buffer rule, both findings are then reported in Record mode, and the early return does not hide the first one. Reading the array is safe at that point, because an unusable header has already ended the call and the revision 1 size runs through NdisReserved.

I prefer one finding for the whole indication to one per pointer. Leftover stack contents will often fill several of the four slots, and four findings for a single missing zeroing would be noise. A small function, ReservedPointersSet, collects the index and value of each non-null slot into one text, and an empty text means that the indication is clean. The finding also carries StatusCode, because an adapter makes many indications and its name alone does not lead to the faulty call site.

The two existing reports each spell out the same rule name and the same "NdisMIndicateStatusEx on" prefix with the adapter name. A third copy would make it easy for the texts to drift apart, so I put that part into ReportIndication and let all three checks use it. The resulting strings for the two old findings have to stay identical, since tests may well compare them. std::string now appears by name in this file, so I include its header directly.

Take an indication on adapter0 with the correct SourceHandle, no buffer, size 0, and only NdisReserved[2] set to 0x1234. Under the present lines it yields an event and no finding. Under the new lines it yields the same event plus one `ndis.status-indication` finding, which names NdisReserved[2] and its value. An indication with StatusBufferSize 8, a null StatusBuffer and clean reserved pointers gives "NdisMIndicateStatusEx on adapter0: StatusBufferSize 8 with no StatusBuffer" both before and after, and it returns without an event in both cases.

The visible consequence for callers is in Abort mode, where VerifierReport does not return: a driver that leaves garbage in these fields now stops the run. That is the intended strictness. The soft AP code in the driver passes an indication structure to this call, so it still has to be checked that it zeroes the structure before filling it in. The comment above NdisMIndicateStatusEx lists what is reported without dropping the event, so it has to mention reserved pointers too.

A test should run in Record mode and set two of the four slots, for example the first and the last. It should expect exactly one new finding that names both indices and neither of the others, and it should expect the event to be in the log. A second case with a structure fully zeroed before its header and SourceHandle are filled in should expect no finding. A third should combine a reserved pointer with a size that has no buffer, and expect two findings, the reserved one first, and no event.

@@ -1,15 +1,43 @@
 // Status indications and error log entries from the driver.
 #include <cstdarg>
+#include <string>
 
 #include "ndis/adapter_internal.h"
 
 using namespace tavro;
 
+namespace {
+
+// Reports a fault in a status indication; the finding names the call and the adapter.
+void ReportIndication(const ndis::MiniportAdapter &adapter, const std::string &problem)
+{
+    plat::VerifierReport("ndis.status-indication", "NdisMIndicateStatusEx on " + adapter.Name() + ": " + problem);
+}
+
+// The reserved pointers of the indication that are not null, each with its index and value, as
+// text for a finding. Empty when all of them are null.
+std::string ReservedPointersSet(const NDIS_STATUS_INDICATION &s)
+{
+    std::string text;
+    for (size_t i = 0; i < ARRAYSIZE(s.NdisReserved); i++) {
+        if (s.NdisReserved[i] == nullptr) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "NdisReserved[" + std::to_string(i) + "] " + ndis::detail::HandleText(s.NdisReserved[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Turns a driver's status indications and error log entries into recorded events. For a status
 // indication, an unusable handle, header or buffer ends the call without an event, while a
-// SourceHandle that differs from the adapter handle is reported and the event still recorded. The
-// status buffer and the error values are copied, so the events do not depend on the driver's
-// memory after the call.
+// SourceHandle that differs from the adapter handle, or a reserved pointer that is not null, is
+// reported and the event still recorded. The status buffer and the error values are copied, so the
+// events do not depend on the driver's memory after the call.
 extern "C" VOID NdisMIndicateStatusEx(NDIS_HANDLE MiniportAdapterHandle, PNDIS_STATUS_INDICATION StatusIndication)
 {
     plat::SeamReach("NdisMIndicateStatusEx", StatusIndication);
@@ -25,16 +53,20 @@
         return;
     }
     if (s.SourceHandle != MiniportAdapterHandle) {
-        plat::VerifierReport("ndis.status-indication", "NdisMIndicateStatusEx on " + adapter->Name() +
-                                                           ": SourceHandle " + ndis::detail::HandleText(s.SourceHandle) +
-                                                           " is not the adapter handle");
+        ReportIndication(*adapter, "SourceHandle " + ndis::detail::HandleText(s.SourceHandle) +
+                                       " is not the adapter handle");
+    }
+    // A driver has no reason to set these, so a value here means that the structure was not zeroed
+    // before it was filled in. Nothing below reads them, and the event is still recorded.
+    const std::string reserved = ReservedPointersSet(s);
+    if (!reserved.empty()) {
+        ReportIndication(*adapter, "StatusCode " + ndis::detail::Hex(static_cast<ULONG>(s.StatusCode)) + " with " +
+                                       reserved + "; reserved pointers must be NULL");
     }
     // A size without a buffer would make the copy below read through null. Size 0 without a buffer
     // is accepted and gives an event with no bytes.
     if (s.StatusBufferSize != 0 && s.StatusBuffer == nullptr) {
-        plat::VerifierReport("ndis.status-indication", "NdisMIndicateStatusEx on " + adapter->Name() +
-                                                           ": StatusBufferSize " + std::to_string(s.StatusBufferSize) +
-                                                           " with no StatusBuffer");
+        ReportIndication(*adapter, "StatusBufferSize " + std::to_string(s.StatusBufferSize) + " with no StatusBuffer");
         return;
     }
     ndis::StatusIndicationEvent e;
